The tests of fitted views check whether a set of points is fitted, and that its scale is at most 1, but not where the fit puts the points. A scale that is too large or a misplaced centre can go unnoticed, because the clip at the edge of the drawing area hides what runs off it. The tests should check the fit itself before any clipping: centre, radius, eye distance and vertex positions in all four projections. They should also cover sets far from the origin, very large sets, and perspective in any rotation.

The table of cases checks very little about a fit. For each set it compares `view_fit.active` with the expected flag, and for a fitted set it also asks that `view_fit.scale` is at most 1. The centre and the eye distance that `fit_view_to_points` works out are never looked at there. A scale of zero, or a centre at a corner of the box, would satisfy both checks.

The test that looks for pixels changed outside the drawing area does not fill this gap, because of how the program draws. When a view is fitted, a `FitClip` holds every drawing to the drawing area. If the scale were twice too large, the picture would be cut off at the edges and no pixel outside would change. That test therefore shows that the clip works, and says nothing about whether the fit was right.

The clipping test shows the same effect. It multiplies `view_fit.scale` by 40 on purpose, and its comment says that the picture then runs off every side. A deliberately broken fit leaves the outside clean, so a fit broken by accident would do so too. I want checks that look at the fitted points before anything is clipped.

The header of the fit already states what it promises, and it declares the functions needed to check those promises. `fitted_coordinates` gives a grid point centred and scaled, and `fitted_point` gives its screen position in a projection kind. Neither of them draws, so neither is affected by the clip. Walking the vertex list through these two functions shows exactly where the fit alone places the hull.

I considered checking the picture instead, for example by measuring the bounding box of the drawn pixels. That would bring the clip back in, since a cropped picture has a perfectly good bounding box. It would also tie the test to the drawing colours and to the axes. More golden pictures have a similar weakness: they are written from the program's own drawing, so a wrong fit could be recorded as correct if nobody noticed it in review.

The main piece is one function, `expect_hull_fits`, which checks the promises for whatever hull is currently built. The scale must lie above 0 and at most 1. The farthest vertex must lie within `FIT_RADIUS` of the centre, and the eye must stand at least `EYE_RADII` times that distance away. In each of the four projections, the origin must land in the middle of the drawing area and no vertex may fall outside the area. The existing check that the scale is at most 1 moves into this function, which runs for every fitted case, so it is not lost.

I keep the comparisons no tighter than the header supports. The radius and the eye distance are inequalities with a slack of 1e-6, because they come out of floating-point products and a square root. The middle is (427, 282), from the corners of `DRAWING_AREA`, and I allow one pixel either way so that a different rounding of the halves is not reported as a fault. I do not demand that the farthest vertex reaches `FIT_RADIUS`, since a small set is never enlarged. I only ask that its distance is greater than 0, which also catches an empty vertex list.

The centre is checked separately, against values written in the table. Expected values computed by the test with the same formula as the program could repeat its mistake, and the boxes are simple enough to work out by hand. For the set that goes beyond the top of the area, the box runs from 0 to 10 in x and y and from 0 to 190 in z, so the centre is (5, 5, 95). The decimals map onto a grid box that is symmetric about zero, so their centre is (0, 0, 0). The two sets that are not fitted need no centre, and a default member initialiser lets their rows stay as they are.

The same set shows what the checks add. Today it passes as soon as the view is active with a scale of 1 or less, wherever the centre is. With the new checks, its vertices must lie within 145 pixels of (5, 5, 95). At a scale of 1 the farthest one is the square root of 9075 away, about 95.3 pixels, so the eye must stand at least about 381 pixels off. A centre left at the origin would fail at once on the y and z axes, and on x as well.

Two more sets cover cases that the table lacks. The first is a tetrahedron with sides of 10 units at (1000, 1000, 1000), which has to be fitted because of its position alone, and its centre must be (1005, 1005, 1005). The second spans -30000 to 30000 in x as plain integers, with its centre at (0, 15000, 15000). Its farthest vertices are about 36742 units from that centre, so the scale can be at most about 0.00395. Twice that scale would still be below 1 and would satisfy the present check, but it would put a vertex about 290 pixels from the middle and fail the radius check.

The files used for the outside-pixel test and for the golden pictures go through the same function right after they are built. In the first, a clean outside then means that the fit was right as well as the clip. In the second, the fit is checked even when the golden picture is being written anew, which is when the comparison itself cannot help.

The clipping test should also prove its own premise. Before the scale is multiplied by 40, no vertex may lie outside the area on OXY, and afterwards at least one must. Without that, the test could pass on a drawing that never reached the edge, and the clip would not have been exercised at all. I use an assertion for the second condition, because the rest of the test means nothing if it fails.

Rotation needs its own case, since the four projections only show the hull unturned. I do not want to rely on how the vertex matrix stores fitted points, which I would have to check first. A rotation about the centre keeps each point's distance from it, so it is enough to take points at `FIT_RADIUS` in directions all round, every 5 degrees, and project them in perspective with the eye from `fitted_eye_distance`. The header bounds the picture at 4/3 of the distance, which is about 193.3 pixels for 145. Half the shorter side of the drawing area is 197 pixels, so every such point must stay inside.

These checks do not prove that the drawing functions really go through `fitted_point`; the golden pictures probably cover that link. What they pin down is the fit that those functions depend on, and each failure in the table of cases or in `expect_hull_fits` names the set and, where it applies, the axis or projection. Besides the standard headers for the arithmetic, nothing new is needed, and the program itself does not change.

@@ -1,8 +1,13 @@
 // Views of points that do not fit the drawing area at one pixel per unit:
-// which sets are fitted, nothing drawn outside the drawing area in any view,
+// which sets are fitted and where the fit alone puts them, before any clipping,
+// nothing drawn outside the drawing area in any view,
 // and golden pictures of a fitted perspective and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,49 @@
     return x < DRAWING_AREA.x1 || x > DRAWING_AREA.x2 || y < DRAWING_AREA.y1 || y > DRAWING_AREA.y2;
 }
 
+// The hull's vertices in fitted coordinates.
+std::vector<std::array<double, 3>> fitted_vertices()
+{
+    std::vector<std::array<double, 3>> points;
+    if (tVertex v = vertices) do {
+            fitted_coordinates(v->v, points.emplace_back().data());
+            v = v->next;
+        } while (v != vertices);
+    return points;
+}
+
+// The vertices that the fit puts outside the drawing area in projection kind:
+// nothing is drawn, so no clipping hides them.
+int vertices_outside(int kind)
+{
+    int n = 0;
+    for (const auto& p : fitted_vertices()) {
+        const ScreenPoint at = fitted_point(p[0], p[1], p[2], kind);
+        n += outside_drawing_area(at.x, at.y);
+    }
+    return n;
+}
+
+// The promises of view/fit.h for the hull as built, whose view is fitted.
+void expect_hull_fits(const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(view_fit.scale, 0);
+    EXPECT_LE(view_fit.scale, 1);
+    double farthest = 0;
+    for (const auto& p : fitted_vertices())
+        farthest = std::max(farthest, std::hypot(p[0], p[1], p[2]));
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, FIT_RADIUS + 1e-6);
+    EXPECT_GE(view_fit.eye, EYE_RADII * farthest - 1e-6);
+    for (int kind : {PROJ_PERSPECTIVE, PROJ_OXY, PROJ_OBLIQUE_OXY, PROJ_OYZ}) {
+        const ScreenPoint middle = fitted_point(0, 0, 0, kind);
+        EXPECT_NEAR(middle.x, (DRAWING_AREA.x1 + DRAWING_AREA.x2) / 2, 1) << "projection " << kind;
+        EXPECT_NEAR(middle.y, (DRAWING_AREA.y1 + DRAWING_AREA.y2) / 2, 1) << "projection " << kind;
+        EXPECT_EQ(vertices_outside(kind), 0) << "projection " << kind;
+    }
+}
+
 // The pixels outside the drawing area that differ from before.
 int changed_outside(const std::vector<uint8_t>& before)
 {
@@ -55,6 +103,7 @@
     const char* what;
     std::string text;
     bool fitted;
+    std::array<double, 3> centre{};  // of the points' box on the grid, when fitted
 };
 
 TEST_F(FitTest, OnlySetsThatDoNotFitAreFitted)
@@ -62,17 +111,22 @@
     const FitCase cases[] = {
         {"the cube", "0 0 0\n0 50 0\n50 50 0\n50 0 0\n0 0 50\n0 50 50\n50 50 50\n50 0 50\n", false},
         {"large, but inside every projection", "-150 -100 -100\n0 180 -100\n0 -100 180\n50 0 0\n", false},
-        {"beyond the top of the area", "0 0 0\n10 0 0\n0 10 0\n0 0 190\n", true},
-        {"left of the area, on OXY", "-210 0 0\n10 0 0\n0 10 0\n0 0 10\n", true},
-        {"at the perspective eye's plane", "250 0 0\n0 10 0\n0 0 10\n0 0 0\n", true},
-        {"decimals mapped onto the grid", "0 0 0\n0.5 0 0\n0 0.5 0\n0 0 0.5\n", true},
+        {"beyond the top of the area", "0 0 0\n10 0 0\n0 10 0\n0 0 190\n", true, {5, 5, 95}},
+        {"left of the area, on OXY", "-210 0 0\n10 0 0\n0 10 0\n0 0 10\n", true, {-100, 5, 5}},
+        {"at the perspective eye's plane", "250 0 0\n0 10 0\n0 0 10\n0 0 0\n", true, {125, 5, 5}},
+        {"decimals mapped onto the grid", "0 0 0\n0.5 0 0\n0 0.5 0\n0 0 0.5\n", true, {0, 0, 0}},
+        {"small, far from the origin", "1000 1000 1000\n1010 1000 1000\n1000 1010 1000\n1000 1000 1010\n", true,
+         {1005, 1005, 1005}},
+        {"nearly the whole grid", "-30000 0 0\n30000 0 0\n0 30000 0\n0 0 30000\n", true, {0, 15000, 15000}},
     };
     for (const FitCase& c : cases) {
         fresh_program();
         BuildFrom(parse_point_text(c.text, "in.txt"));
         EXPECT_EQ(view_fit.active, c.fitted) << c.what;
         if (c.fitted) {
-            EXPECT_LE(view_fit.scale, 1) << c.what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(view_fit.centre[k], c.centre[k]) << c.what << ", axis " << k;
+            expect_hull_fits(c.what);
         }
     }
 }
@@ -90,6 +144,8 @@
         fresh_program();
         BuildFrom(file);
         ASSERT_TRUE(view_fit.active);
+        // The clip alone would keep the outside clean, so the fit is checked too.
+        expect_hull_fits("file of " + std::to_string(file.points.size()) + " points");
         setfillstyle(SOLID_FILL, YELLOW);
         bar3d(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0, 0);
         const std::vector<uint8_t> before = snapshot();
@@ -113,7 +169,9 @@
 {
     BuildFrom(Example("coplanar.txt"));
     const std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(vertices_outside(PROJ_OXY), 0);
     view_fit.scale *= 40;  // far too large: the picture runs off every side
+    ASSERT_GT(vertices_outside(PROJ_OXY), 0);
     draw_hull_wireframe(PROJ_OXY);
     build_matrices();
     fill_visible_faces(MAPPING_A);
@@ -121,9 +179,28 @@
     EXPECT_NE(snapshot(), before);
 }
 
+// A rotation keeps a point's distance from the centre, so points at the fitted
+// radius in directions all round stand for every rotation of a fitted hull.
+TEST_F(FitTest, PerspectiveOfTheFittedRadiusStaysInTheAreaInAnyRotation)
+{
+    const double eye = fitted_eye_distance(FIT_RADIUS);
+    const double degree = std::numbers::pi / 180;
+    double farthest = 0;
+    for (int turn = 0; turn < 360; turn += 5)
+        for (int tilt = -90; tilt <= 90; tilt += 5) {
+            const double level = FIT_RADIUS * std::cos(tilt * degree);
+            const FittedOffset at =
+                fitted_projection(level * std::cos(turn * degree), level * std::sin(turn * degree),
+                                  FIT_RADIUS * std::sin(tilt * degree), PROJ_PERSPECTIVE, eye);
+            farthest = std::max(farthest, std::hypot(at.u, at.w));
+        }
+    EXPECT_LE(farthest, std::min(DRAWING_AREA.x2 - DRAWING_AREA.x1, DRAWING_AREA.y2 - DRAWING_AREA.y1) / 2.0);
+}
+
 TEST_F(FitTest, GoldenPerspectiveAndRotationOfASetThatDoesNotFit)
 {
     BuildFrom(Example("all-on-hull.txt"));
+    expect_hull_fits("all-on-hull.txt");
     show_projection_banner(BANNER_PERSPECTIVE);
     draw_hull_wireframe(PROJ_PERSPECTIVE);
     expect_golden("fitted-perspective");
